When a coastline file holds a bad value, the error names the file and line but leaves the field empty. A tile's data line packs fourteen numbers together without separators, so whoever repairs the file has to hunt for the bad one, and a blank number gives no text to search for. The error should also say which value failed. For a data line that means the coordinate, its point, its columns and the mesh it belongs to; for a mesh record, the mesh code; for an overview line, latitude or longitude and its place on the line. Which files load, and the points they give, must not change.

ConversionError has a place for the field, and the light list reader already reports file, line and field. The coastline readers use only part of that. In the tile reader, the ReadAt around each line passes the path, the line number and an empty field, and nothing further in supplies a name. The user learns the line and the text that failed, and has to work out the rest.

That is most awkward on a tile's data line. The loop takes an x and a y for each of seven points from fixed columns, five characters each, and hands them straight to TextToFloat. The fourteen numbers have no separators, and the same digits can easily occur twice on a line. If the five characters are blanks, the error's text is blank as well, so searching for it does not help.

Take a data line in mesh 533945 whose third point has 12a45 as its x. At present k is 2, at is 20, and TextToFloat throws with the text 12a45; the outer ReadAt adds the path and line, and Field() stays empty. With the new code PointCoordinate computes the same start of 20, the same conversion fails, and Field() reads "x of point 3, columns 21..25, mesh 533945". The text, the expected kind, the file and the line are what they are now.

A line that is too short gains from this too. With 42 characters, the first four points fit and the x of the fifth needs 45, so Columns throws, as it does today, with the whole line as text and a complaint that the line is not long enough for the seven points. That says nothing about where the line gives out. Because I keep the Columns call inside the named read, the error now carries "x of point 5, columns 41..45", followed by the mesh, which is exactly where the data stops.

ReadAt is built for nesting: when the outer call has an empty field, it keeps the one the error already holds. So the outer calls can stay as they are, and the names belong close to the conversions. A name put on the outer ReadAt could not tell one number from another, because that call covers the whole line.

I could call ReadAt itself for the inner step, with an empty file and a line of 0. The drawback is that it takes the field as a finished string, so the name with its point, columns and mesh would be built for every good number too. Tiles are mostly good numbers, so I prefer a small template, ReadNamedField, that takes a callable for the name and runs it only in the catch handler. It passes the error's own file and line back to At, so it changes the field alone, and then rethrows the same exception object.

I include columns as well as the point number because the file is a fixed-column one and an editor shows a column position directly. ColumnRange counts from 1, so a start of 20 with a width of 5 becomes 21..25. The point number is the place on the line, not the index p within the polyline: p runs on over several data lines, and someone looking at one line would have to count back to make sense of it.

The mesh code goes in because the mesh record can be a long way above the failing line. The reader does not keep the code now; MeshLine only turns its digits into a corner position. I add a meshCode member and set it once all six digits have been accepted, so it never holds a code that failed. Data lines are probably converted only under a mesh that is in use, which means a code has been stored by then. The member has an empty default, so building the reader from just the window and the coastline still works.

On a mesh record, the code is the only thing that can fail, either because the line is too short or because a character is not a digit. So I wrap the whole MeshLine call in ReadTile, which is simpler than wrapping each Digit call. An M line with 5339x5 in its code columns throws today with the text 5339x5 and an empty field; after the change the field is "mesh code, columns 3..8". The branch for L lines stays as it is.

The overview reader has the same gap on a smaller scale. Its lines are probably cut at commas, which leaves a missing value as empty text. For "R,2100.5" the latitude converts and cc is empty, so TextToFloat fails on an empty text with no hint of which number is absent. OverviewNumber now names it "longitude, value 3 of the line". The position matters because a leading R shifts both values by one: on a plain line the latitude is value 1, after R it is value 2. A lower-case r is still taken as a latitude and still fails, but the message now shows that this is how it was read.

Nothing changes for good input. The same columns go to the same conversion in the same order, x before y and latitude before longitude, and PenUpOffset is still added to the converted latitude after R. Bad input still throws ConversionError from the same values, so any handler that catches it keeps working. What a caller can notice is a filled Field() and a longer message, because the message names the field. A test that compares the full message text would have to be checked, but one on file and line is unaffected.

Tests should pin down Field() for a bad x, a blank y, a data line that is too short, a mesh code with a letter in it, and an overview line without a longitude. Each should also check File() and Line(), since the point of nesting is that the outer ReadAt adds those without wiping the inner name. A bad value under a second mesh record is worth a case of its own, to show that the message names that mesh and not the first one.

@@ -81,6 +81,50 @@
     return line.substr(start, width);
 }
 
+// Runs read() and gives its result; a ConversionError it throws goes on naming the field. The
+// ReadAt around the line adds the file and line and keeps this name. fieldName() is called only
+// after a failure, so the many good numbers of a tile build no texts.
+template <typename FieldName, typename Read>
+auto ReadNamedField(FieldName&& fieldName, Read&& read)
+{
+    try {
+        return read();
+    } catch (ConversionError& e) {
+        const std::string knownFile = e.File();
+        e.At(knownFile, e.Line(), fieldName());
+        throw;
+    }
+}
+
+// Columns counted from 1, as an editor shows them: start 20 and width 5 give "columns 21..25".
+std::string ColumnRange(std::size_t start, std::size_t width)
+{
+    return "columns " + std::to_string(start + 1) + ".." + std::to_string(start + width);
+}
+
+// One coordinate of a tile's data line: the x or y, as axis says, of the line's point k (0-based).
+double PointCoordinate(std::string_view line, int k, char axis, const std::string& meshCode)
+{
+    // The y stands right behind the x of the same point.
+    const std::size_t start =
+        static_cast<std::size_t>(k) * PointWidth + (axis == 'y' ? CoordWidth : 0);
+    return ReadNamedField(
+        [&] {
+            return std::string(1, axis) + " of point " + std::to_string(k + 1) + ", " +
+                   ColumnRange(start, CoordWidth) + ", mesh " + meshCode;
+        },
+        [&] { return TextToFloat(Columns(line, start, CoordWidth, "seven points")); });
+}
+
+// One number of an overview line; place is its position among the line's values, from 1. A missing
+// value comes as an empty text, so only the name tells which one it is.
+double OverviewNumber(std::string_view text, const char* name, int place)
+{
+    return ReadNamedField(
+        [&] { return std::string(name) + ", value " + std::to_string(place) + " of the line"; },
+        [&] { return TextToFloat(text); });
+}
+
 // The caller makes sure that i lies inside code; MeshLine passes six columns and asks for 0 to 5.
 int Digit(std::string_view code, std::size_t i)
 {
@@ -104,6 +148,9 @@
     bool meshInUse = false;
     double cornerLat = 0;
     double cornerLon = 0;
+    // Code of the last good mesh line, for error messages only: that line may stand far above the
+    // data line that fails.
+    std::string meshCode{};
 
     void MeshLine(std::string_view line)
     {
@@ -112,6 +159,7 @@
         int bb = Digit(code, 2) * 10 + Digit(code, 3);
         int cc = Digit(code, 4);
         int dd = Digit(code, 5);
+        meshCode = code;
         p = 0;
         // The code's first two pairs pick the large tile and its last two digits the cell in it.
         // 533945 gives 53 rows plus 4 cells north, and 39 columns plus 5 cells east of the 100
@@ -143,9 +191,8 @@
             return;
         }
         for (int k = 0; k < PointsPerDataLine; ++k) {
-            std::size_t at = static_cast<std::size_t>(k) * PointWidth;
-            double x = TextToFloat(Columns(line, at, CoordWidth, "seven points"));
-            double y = TextToFloat(Columns(line, at + CoordWidth, CoordWidth, "seven points"));
+            double x = PointCoordinate(line, k, 'x', meshCode);
+            double y = PointCoordinate(line, k, 'y', meshCode);
             p += 1;
             // The last line of a polyline may have places left over. A count of 9 takes seven
             // points from the first line and two from the second; the other five are converted,
@@ -173,7 +220,10 @@
                 const std::string& line = file.lines[i];
                 ReadAt(path, static_cast<long>(i + 1), {}, [&] {
                     if (!line.empty() && line[0] == 'M') {
-                        MeshLine(line);
+                        // The code is all that can fail on a mesh line, so it names the whole call.
+                        ReadNamedField(
+                            [] { return "mesh code, " + ColumnRange(MeshCodeColumn, MeshCodeWidth); },
+                            [&] { MeshLine(line); });
                     } else if (!line.empty() && line[0] == 'L') {
                         PolylineLine(line);
                     } else {
@@ -342,11 +392,11 @@
                     // "R,lat,lon" starts a polyline and "lat,lon" continues it. The values are
                     // stored as read, with no datum shift and no clipping.
                     if (a == "R") {
-                        lat = TextToFloat(b) + PenUpOffset;
-                        lon = TextToFloat(cc);
+                        lat = OverviewNumber(b, "latitude", 2) + PenUpOffset;
+                        lon = OverviewNumber(cc, "longitude", 3);
                     } else {
-                        lat = TextToFloat(a);
-                        lon = TextToFloat(b);
+                        lat = OverviewNumber(a, "latitude", 1);
+                        lon = OverviewNumber(b, "longitude", 2);
                     }
                     // Counted only after both numbers have converted, so a line that fails adds no
                     // point and the count kept in the handler below is right.
